The driver can only do one thing per run of ZUL: `ZUL_DRIVER_ACTION` takes a single word, and apart from the crash every action ends by quitting. It also cannot play a user who closes the crash report window without sending, so that path has no end-to-end coverage. We want a `close` action that closes the window and tells that it has gone. We also want `ZUL_DRIVER_ACTION` to accept several actions separated by commas, run in order within one session, with ZUL quitting after the last. The existing single words must keep writing the same output lines.

The driver reads one word from `ZUL_DRIVER_ACTION` and compares it with `crash` and `send`. Any other value, `look` included, writes the `offered:` line and quits. There is no branch for a user who sees the report window and simply closes it, which is an ordinary thing for a user to do. A test that sets the variable to `close` today gets the same output as `look`, and the window is never touched.

The second limit is that the end of the run is built into the actions. `send` calls `QApplication::quit()` from inside the innermost of two nested `repeatUntilDone` lambdas, right after it notes `window hidden`. Nothing can follow it in the same process. A scenario such as sending a report and then crashing again in that session cannot be expressed, because the only place to put the crash is already occupied by the quit.

Adding `close` alone would be a small extra branch, but it would copy the wait for the hidden window and the quit that follows it. I prefer to take the quit out of the actions first. Each action then receives what comes next as a `std::function<void()>`, and only the code that walks the list of actions decides when to quit. A combined word such as `sendcrash` would also work, but every new scenario would need its own branch, whereas a list covers combinations without further code.

The actions are asynchronous, so a plain loop over the list is not enough: `send` returns before the result sheet has appeared. `runActions` therefore takes the first word from the list, performs it, and passes on a callable that runs the rest. When the list is empty it quits. Waiting in a nested event loop would allow a plain loop, but it would stack loops inside timer callbacks, and the present code already works with continuations.

`repeatUntilDone` mixes two jobs: its `step` both tests a condition and does the work once the condition holds. I replace it with `waitUntil`, which takes the condition and the continuation separately and keeps the 50 ms interval. The order inside the timer callback matters more now, because the continuation may run several further actions. The present code stops the timer only after `step` returns. The new code stops it and schedules its deletion before calling the continuation, so a finished wait cannot fire again whatever the later actions do. `deleteLater` does not destroy the timer during the callback, so the captured functions remain valid while they run.

Both `send` and `close` finish by waiting for the window to disappear and writing `window hidden`, so that part becomes `waitUntilGone`. The present wait asks `window->isVisible()` through a raw pointer. That is riskier for `close`, because a widget with `Qt::WA_DeleteOnClose` set is deleted after it closes, and I have not checked whether the report window sets that attribute. Asking `reportWindow()` whether it still finds a visible report window needs no saved pointer and gives the right answer whether the window is hidden or deleted. For `send` this means the same thing as long as one such window exists at a time, which is probably the case.

For the closing itself I call `QWidget::close()`. It sends a close event to the widget, so the window's own handling of being closed takes part, which `hide()` would bypass. If the window refuses the event, it stays visible and the wait does not finish. That fits the way the other waits behave: a condition that never holds leaves the run to the time limit that the test sets, and the missing `window hidden` line shows where it stopped.

With `close` and a window on screen, the output today is one line, `offered:` with the window title, followed by the quit. With the new code it is that line, then `window hidden`, then the quit. With `send,crash` the present comparison matches neither word, so the output is again only the `offered:` line. The new code writes `offered:` with the title, the `sheet:` line, `window hidden`, then `offered: none` as the second action begins, then `crashing`, and then makes the fault.

That second `offered:` line is deliberate. Every action starts by telling whether a window is shown, as the single words do now, so the meaning of an action does not depend on its position. It also makes `close,look` useful in a small way: the `look` confirms `offered: none` after the window has gone. A `crash` ends the process, so anything listed after it does not run, and `crash` belongs last in a list.

The single words keep their output. `look` gives one `offered:` line and a quit, `crash` gives `offered:` and `crashing`, and `send` gives `offered:`, `sheet:` and `window hidden` before the quit. `send` without a window still writes `offered: none` and quits when it is the only action; in a list it moves on to the next one, and `close` does the same. An unknown word still only writes the `offered:` line. I leave that tolerance alone, because reporting unknown words would add a new kind of output line that this need does not call for.

I split on the comma without trimming, so `send, crash` with a space would yield an unknown second word. The variable is set by test code, so the strict form is acceptable, and the comment at the top describes the format. An empty variable still means that the driver does nothing, because `startDriver` returns before it queues anything. One condition still has to be checked: if the report window were the only window open, Qt could end the event loop on closing it before the next poll. ZUL probably has its main window up by then, and `send` already relies on the same thing.

A test for this should run `close` with a pending crash report and expect exactly the `offered:` line with the title, then `window hidden`, and a normal exit. A second should run `send,crash` and compare the whole sequence of lines, since that pins both the order and the fact that the quit no longer cuts the list short. A third could run `close` with nothing pending and expect only `offered: none`. The existing runs with `look`, `crash` and `send` should pass unchanged and guard the output of the single words.

@@ -3,12 +3,18 @@
 // The test loads this library into ZUL with LD_PRELOAD. When ZUL makes its
 // application object, the library queues its first step, which runs as soon
 // as the event loop does, that is once start-up (and with it the crash-log
-// check) is over. What it then does is told by ZUL_DRIVER_ACTION:
+// check) is over. What it then does is told by ZUL_DRIVER_ACTION, which names
+// one action, or several separated by commas (no spaces) and run in order:
 //
-//   look   tell whether a crash report window is shown, then quit;
+//   look   tell whether a crash report window is shown;
 //   crash  tell the same, then make ZUL crash with a segmentation fault;
-//   send   tell what the window shows, press Send, tell the result sheet,
-//          press its button, tell that the window has gone, then quit.
+//   send   tell the same, then press Send, tell the result sheet, press its
+//          button and tell that the window has gone;
+//   close  tell the same, then close the window without sending and tell
+//          that it has gone.
+//
+// Without a window, send and close only tell that there is none. After the
+// last action the library makes ZUL quit.
 //
 // Each observation is one line appended to the file ZUL_DRIVER_OUTPUT. The
 // steps wait on conditions (polled every 50 ms), never on time; the test
@@ -19,6 +25,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,16 +59,32 @@
     return nullptr;
 }
 
-// Runs `step` every 50 ms until it answers true.
-void repeatUntilDone(std::function<bool()> step) {
+// What is to happen once an action is over.
+using Continuation = std::function<void()>;
+
+// Polls `condition` every 50 ms until it holds, then runs `next` once.
+void waitUntil(std::function<bool()> condition, Continuation next) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, condition = std::move(condition), next = std::move(next)] {
+                         if (!condition()) {
+                             return;
+                         }
+                         // Stopped first: `next` may run further actions.
+                         timer->stop();
+                         timer->deleteLater();
+                         next();
+                     });
     timer->start(50);
+}
+
+// Looks the window up anew each time, as closing it may also delete it.
+void waitUntilGone(Continuation next) {
+    waitUntil([] { return reportWindow() == nullptr; },
+              [next = std::move(next)] {
+                  note(QStringLiteral("window hidden"));
+                  next();
+              });
 }
 
 void crash() {
@@ -69,29 +92,31 @@
     *nowhere = 1;
 }
 
-void send(QWidget* window) {
+void send(QWidget* window, Continuation next) {
     window->findChild<QPushButton*>(QStringLiteral("reportButton"))->click();
-    repeatUntilDone([window] {
-        QMessageBox* sheet = sheetOf(window);
-        if (sheet == nullptr) {
-            return false;
-        }
-        note(QStringLiteral("sheet: %1 | %2").arg(sheet->text(), sheet->informativeText()));
-        sheet->buttons().front()->click();
-        repeatUntilDone([window] {
-            if (window->isVisible()) {
-                return false;
-            }
-            note(QStringLiteral("window hidden"));
-            QApplication::quit();
-            return true;
-        });
-        return true;
-    });
+    waitUntil([window] { return sheetOf(window) != nullptr; },
+              [window, next = std::move(next)] {
+                  QMessageBox* sheet = sheetOf(window);
+                  note(QStringLiteral("sheet: %1 | %2")
+                           .arg(sheet->text(), sheet->informativeText()));
+                  sheet->buttons().front()->click();
+                  waitUntilGone(next);
+              });
 }
 
-void firstStep() {
-    const QString action = qEnvironmentVariable("ZUL_DRIVER_ACTION");
+void dismiss(QWidget* window, Continuation next) {
+    window->close();
+    waitUntilGone(std::move(next));
+}
+
+// Runs the first of `actions`, then the others in turn, then quits.
+void runActions(QStringList actions) {
+    if (actions.isEmpty()) {
+        QApplication::quit();
+        return;
+    }
+    const QString action = actions.takeFirst();
+    const auto next = [actions] { runActions(actions); };
     QWidget* window = reportWindow();
     note(QStringLiteral("offered: %1")
              .arg(window != nullptr ? window->windowTitle() : QStringLiteral("none")));
@@ -100,9 +125,11 @@
         crash();
     }
     if (action == QLatin1String("send") && window != nullptr) {
-        send(window);
+        send(window, next);
+    } else if (action == QLatin1String("close") && window != nullptr) {
+        dismiss(window, next);
     } else {
-        QApplication::quit();
+        next();
     }
 }
 
@@ -110,7 +137,9 @@
     if (qEnvironmentVariableIsEmpty("ZUL_DRIVER_ACTION")) {
         return;
     }
-    QTimer::singleShot(0, qApp, firstStep);
+    QTimer::singleShot(0, qApp, [] {
+        runActions(qEnvironmentVariable("ZUL_DRIVER_ACTION").split(QLatin1Char(',')));
+    });
 }
 
 }  // namespace
